Two DatExchange tests prove less than their comments claim. The deletion test says a one-byte check would append a wrong tail, but its rewritten dat is exactly as long as the held one, so there is no tail to append. The body conversion test compares names, bodies and times, but not numbers or mails, and it would also pass if both conversions returned empty records. The deletion test should show a real wrong append and that the same tail is accepted when nothing was rewritten. The conversion test should cover the missing fields and check known names for the ordinary replies.

The deletion test is meant to justify why DatExchange compares a whole overlap rather than a single byte. Its comment says that a line end lands on the last byte held, and that a one-byte check would then append a wrong tail. The fixture delivers only the first half of that. The dat named now is the held dat with its first line shortened by d bytes, followed by newLine, which is d bytes long including its line end.

The lengths make this concrete. first is 79 bytes and its rewritten form is 41 bytes in CP932, so d is 38. held is 79 plus 42, which is 121 bytes, and now is 41 plus 42 plus 38, which is also 121 bytes. The byte at index 120 is a line end in both, as the ASSERT_EQ requires. Nothing follows index 120, however, so a one-byte check would find no new bytes and would report the dat as unchanged. That is also wrong, but it is not the failure the comment describes.

The fix is to let one more response follow newLine. With a 43-byte tail, now becomes 164 bytes, and now.mid(held.size()) is exactly that tail. A one-byte check would join the tail to the held bytes, keeping the old first response and losing newLine altogether. That joined dat is also 164 bytes long, so even its total size would not give the mistake away. I assert both facts before judging: the bytes past the held end equal the tail, and the joined dat differs from now. If somebody later changes the fixture, these assertions fail instead of letting the scenario quietly disappear.

I considered correcting the comment to say "unchanged" and leaving the data alone. That would make the text true, but it would give up the more harmful case, in which stored bytes are corrupted and not merely stale. The comment in DatExchange.h describes the appended tail missing responses, so the data should move towards the comment and not the other way round.

The expected verdict remains FetchWhole. The range starts at the line end before the second held line, which is index 78, or first.size() - 1. In held that byte is a line end, while in now index 78 falls inside the text of the second response, so the overlap differs at its first byte. I pin the range start, because a range that began at the last held byte would be precisely the weak check this test argues against. I also check that the outcome holds no body, since stale bytes must not be handed on as something to keep.

A rejection alone can pass for the wrong reason, for example if the tail were malformed in some way that judge dislikes. The test therefore needs a control. With the same exchange, the joined dat stands for a server where nothing was rewritten and one response was posted. Its reply repeats the held overlap exactly, so the verdict is Append and the held body becomes the joined dat. The two replies carry the same tail, so the difference in verdict comes from the overlap.

The conversion test has a similar weakness. It compares names, bodies and times of the two records, while the record also has numbers and mails. A body conversion that numbered its responses differently, or that dropped the mail field, would still pass. In addition, equality between the two results says nothing about either result: if both functions returned a record with a single empty element, all three comparisons would succeed.

For the first reply, whose body has the two lines starting with n and n2, I expect the names n, n2 and an empty trailing element. The second reply ends in "rest" without a line end, so it gives n and the empty element. The third uses CR alone and gives n, n and the empty element. Under the present loop, two empty records would pass for all three replies; with the known names they fail at once.

The last two replies, with an empty first dat line and with text after a second empty line, stay comparison cases. What they should convert to depends on how the empty line that ends the dat part is treated, and I would rather not fix that rule from a test about equivalence. An empty expected list marks them, and it cannot be confused with a real result, because a converted record always has at least the trailing element.

replyBodyStart answers -1 when the headers never end, and passing that to mid would blur the cause of a failure. I assert a positive offset first, so a wrong body start is reported as such. Mails have no list accessor, so I compare them index by index up to the upper bound of the whole record. A SCOPED_TRACE with the reply replaces the text streamed after each check, as the table of answers already does with its own cases. Only test code is involved, so callers of DatExchange notice nothing.

@@ -4,9 +4,9 @@
  * judge() reads the raw reply and gives a verdict: Append when the re-sent overlap equals the held
  * tail, Unchanged when nothing follows it or on 304, Replace on a full 200, FetchWhole when the
  * overlap or range does not match, Failed on other statuses or a cut-short body. Its held result
- * is the body and Last-Modified to keep for the next fetch. A further case shows a deletion that a
- * one-byte check would miss, and another that converting only the reply body equals converting the
- * whole reply.
+ * is the body and Last-Modified to keep for the next fetch. A further case shows a deletion after
+ * which a one-byte check would append a tail and lose a response, and another that converting only
+ * the reply body equals converting the whole reply.
  */
 #include "net/DatConverter.h"
 #include "net/DatExchange.h"
@@ -134,7 +134,8 @@
 TEST(DatExchange, ADeletionThatBringsALineEndToTheLastByteHeldIsCaught)
 {
     // Response 1 rewritten shortens the dat by d; one new response of exactly d bytes then puts
-    // a line end where the last byte held was: a one-byte check would append a wrong tail.
+    // a line end where the last byte held was, and one more response follows it. A one-byte check
+    // would append only that last response and lose the one before it.
     const QByteArray first = "name<>sage<>2024/06/01 12:00:00.00 ID:abcdefgh<> a long first response <>title\n";
     const QByteArray held = first + "n<><>2024/06/01 12:00:01.00 ID:x<> two <>\n";
     const QByteArray abone = "あぼーん<>あぼーん<>あぼーん<>あぼーん<>\n";
@@ -142,35 +143,61 @@
     // d is how many bytes shorter the CP932 form of the rewritten line is than the first line.
     const qsizetype d = first.size() - abonedBytes.size();
     ASSERT_GT(d, 1);
-    // The new line is d bytes with its line end, so the dat is as long as the held one and a line
-    // end lands on the last byte held.
+    // The new line is d bytes with its line end, so its line end lands on the last byte held; the
+    // tail is all that lies past that byte.
     const QByteArray newLine = QByteArray(d - 1, 'z') + "\n";
-    const QByteArray now = QByteArray(held).replace(first, abonedBytes) + newLine;
+    const QByteArray tail = "n<><>2024/06/01 12:00:03.00 ID:y<> four <>\n";
+    const QByteArray now = QByteArray(held).replace(first, abonedBytes) + newLine + tail;
     ASSERT_EQ(now.at(held.size() - 1), '\n');
+    ASSERT_EQ(now.mid(held.size()), tail);
+    // What a one-byte check would keep: not the dat on the server.
+    const QByteArray joined = held + tail;
+    ASSERT_NE(joined, now);
 
     // rangeStart falls before the second line, so the whole second line must match, not one byte.
     const DatExchange exchange({held, {}}, true);
+    ASSERT_EQ(exchange.rangeStart(), first.size() - 1);
     const DatExchange::Outcome outcome = exchange.judge(partial(now, exchange.rangeStart()));
     EXPECT_EQ(outcome.verdict, Verdict::FetchWhole);
+    EXPECT_TRUE(outcome.held.body.isEmpty());
+
+    // The same tail after a dat that was not rewritten is appended: the overlap alone decides.
+    const DatExchange::Outcome untouched = exchange.judge(partial(joined, exchange.rangeStart()));
+    EXPECT_EQ(untouched.verdict, Verdict::Append);
+    EXPECT_EQ(untouched.held.body, joined);
 }
 
 TEST(DatExchange, BodyConversionEqualsWholeReplyConversion)
 {
     // CR LF, LF and CR headers, an empty first dat line, and text after a second empty line.
-    const QByteArray replies[] = {
-        "HTTP/1.0 200 OK\r\nA: b\r\n\r\nn<>m<>t<>&amp;gt;&gt;1<>\r\nn2<>m<>t<>b<>\r\n",
-        "HTTP/1.0 200 OK\nA: b\n\nn<>m<>t<>b<>\nrest",
-        "HTTP/1.0 200 OK\rA: b\r\rn<>m<>t<>b<>\rn<>\r",
-        "HTTP/1.0 200 OK\r\n\r\n\r\nafter an empty first line\r\n",
-        "HTTP/1.0 200 OK\r\n\r\nn<>m<>t<>b<>\n\ncut off after an empty line\n",
-    };
-    for (const QByteArray &r : replies) {
-        const ResponseRecord whole = convertDat(platform::decodeCp932(r));
+    struct Case
+    {
+        QByteArray reply;
+        QStringList names; // with the empty trailing element; no list: only compare the two records
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nn<>m<>t<>&amp;gt;&gt;1<>\r\nn2<>m<>t<>b<>\r\n", {"n", "n2", ""}},
+        {"HTTP/1.0 200 OK\nA: b\n\nn<>m<>t<>b<>\nrest", {"n", ""}},
+        {"HTTP/1.0 200 OK\rA: b\r\rn<>m<>t<>b<>\rn<>\r", {"n", "n", ""}},
+        {"HTTP/1.0 200 OK\r\n\r\n\r\nafter an empty first line\r\n", {}},
+        {"HTTP/1.0 200 OK\r\n\r\nn<>m<>t<>b<>\n\ncut off after an empty line\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const ResponseRecord whole = convertDat(platform::decodeCp932(c.reply));
         // replyBodyStart finds where the body begins in the raw bytes; only that part is decoded
         // and passed to convertDatBody.
-        const ResponseRecord body = convertDatBody(platform::decodeCp932(r.mid(replyBodyStart(r))));
-        EXPECT_EQ(body.names(), whole.names()) << r.toStdString();
-        EXPECT_EQ(body.bodies(), whole.bodies()) << r.toStdString();
-        EXPECT_EQ(body.times(), whole.times()) << r.toStdString();
+        const qsizetype start = replyBodyStart(c.reply);
+        ASSERT_GT(start, 0);
+        const ResponseRecord body = convertDatBody(platform::decodeCp932(c.reply.mid(start)));
+        EXPECT_EQ(body.numbers(), whole.numbers());
+        EXPECT_EQ(body.names(), whole.names());
+        EXPECT_EQ(body.bodies(), whole.bodies());
+        EXPECT_EQ(body.times(), whole.times());
+        for (int i = 0; i <= whole.upperBound(); ++i)
+            EXPECT_EQ(body.mail(i), whole.mail(i)) << i;
+        // Two empty records would be equal as well, so the names are also checked by value.
+        if (!c.names.isEmpty())
+            EXPECT_EQ(body.names(), c.names);
     }
 }
